Value::compare does not give a dependable order for two kinds of values. A number that is NaN compares as equal to any number, so it also passes for equal in equality checks. Two different lists or callbacks are ordered by where the Value objects happen to lie in memory, so the answer changes when values are moved, as a sort does. We want NaN to have a fixed place after all other numbers and to equal only NaN, and lists and callbacks to keep their relative order when their values are copied or moved. Identity must still decide whether they are equal.

The Number case in compare asks whether num() is less than rhs.num(), then whether it is greater, and answers 0 when neither holds. That is right for ordinary numbers. With NaN on either side both tests are false, so the answer is 0, which means equal. The cause is that 0 is used as the remainder, while for floating-point values "neither less nor greater" has two meanings: equal and unordered.

A wrong 0 here does more harm than a wrong sign. The equals member in the header is simply compare(rhs) == 0, and the opening comment says that exactlyEquals differs from compare only for texts, so operator== inherits the answer as well. Today Value(5).compare(x), where x holds NaN, gives 0, and so does Value(7).compare(x), although 5 against 7 gives -1. Equality is therefore not transitive as soon as one NaN is present, and a sort over such values has no consistent order to work with.

The List and Callback cases have a different cause. Identity is checked first through sameObject, and that part is sound. For two different objects, however, the result is this < &rhs, which compares the addresses of the two Value objects and not those of the lists they hold. Suppose a and b are neighbours in an array, a first, each holding its own list. a.compare(b) gives -1. Swap their contents and a.compare(b) still gives -1, although the two lists have changed places. A sorting algorithm moves its elements all the time, so an answer it has already relied on can be reversed.

Copies show the same flaw without any movement. Take three neighbouring values where the first and third share list X and the middle one holds list Y. Today the first is before the middle one, the middle one is before the third, and yet the first equals the third. If the address of the shared object decides instead, and X lies below Y, the same three comparisons give -1, 1 and 0, which agree with each other. If X lies above Y, they give 1, -1 and 0, which also agree.

For numbers I put NaN after every other number, infinity included, and let two NaN values compare as 0. With the new rule Value(5) against NaN gives -1, NaN against Value(5) gives 1, and NaN against NaN stays at 0. Making NaN unequal even to itself would follow floating-point convention, but compare returns an int with no way to say "unordered", and a value that differs from itself could not be sorted. Numbers that are not NaN go through the same two tests as before, so negative zero and zero still compare as equal.

For lists and callbacks I considered comparing the contents, but that would break the documented rule that they compare by identity, and callbacks have no contents to compare. Ordering by the held pointer keeps the rule and needs no new state. I use std::less for it, because the built-in < operator on pointers to unrelated objects does not promise a consistent result, while std::less does. sameObject stays in charge of the 0 answer, so what counts as equal among lists and callbacks does not change.

Some limits remain. The order of two different lists still depends on where they were allocated, so it can differ from one run to the next; it only becomes stable while the objects live. The sign for a given pair of lists may also differ from today's, so I still have to check that no existing test expects a particular one. The opening comment has to describe the new rules, and the comment in the List case becomes false and must be rewritten.

Tests should pin down NaN against a finite number in both directions, NaN against infinity, and NaN against NaN, through both compare and exactlyEquals. For lists and for callbacks, a test should record the sign for two different objects, swap the two values and expect the opposite sign. It should also check that a copy of a value compares with a third value exactly as the value itself does.

@@ -2,13 +2,17 @@
  * Implements the dynamic value over a std::variant whose alternative index is the Type, and the
  * Julian-day dates it can hold. Typed accessors answer a neutral value on a type mismatch, and the
  * const accessors that return references point at file-level empty objects. compare orders values
- * first by type, then by content: texts through compareText, lists and callbacks by identity.
+ * first by type, then by content: texts through compareText, numbers by value with NaN after all
+ * others, lists and callbacks by the identity of the object they hold. The order of two different
+ * lists or callbacks is arbitrary, but it stays the same when the values are copied or moved.
  * exactlyEquals differs from compare only for texts, which must match whole.
  */
 #include "core/value.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace veldra {
 
@@ -16,6 +20,23 @@
 // These static empty objects let text() and list() return a reference whatever the value's type.
 const std::string kEmptyText;
 const List kEmptyList;
+
+// Orders two numbers. NaN comes after every other number, infinity included, and equals only NaN.
+// Both < and > are false for a NaN operand, so it needs a case of its own.
+int compareNumber(double lhs, double rhs) {
+    const bool lhsNan = std::isnan(lhs);
+    const bool rhsNan = std::isnan(rhs);
+    if (lhsNan || rhsNan)
+        return int(lhsNan) - int(rhsNan);
+    return lhs < rhs ? -1 : (lhs > rhs ? 1 : 0);
+}
+
+// Orders two different shared objects by their own addresses. std::less is consistent for pointers
+// to unrelated objects, which the built-in < does not promise.
+template <class T>
+int orderByObject(const std::shared_ptr<T> &lhs, const std::shared_ptr<T> &rhs) {
+    return std::less<const T *>()(lhs.get(), rhs.get()) ? -1 : 1;
+}
 }   // namespace
 
 // Julian day number from a proleptic Gregorian date (Fliegel and Van Flandern).
@@ -196,16 +217,24 @@
     case Type::Text:
         return compareText(text(), rhs.text());
     case Type::Number:
-        return num() < rhs.num() ? -1 : (num() > rhs.num() ? 1 : 0);
+        return compareNumber(num(), rhs.num());
     case Type::Date:
         return date() < rhs.date() ? -1 : (date() > rhs.date() ? 1 : 0);
     case Type::Logical:
         return int(logical()) - int(rhs.logical());
     case Type::List:
+        // Two different lists order by the addresses of the lists themselves, not by their content
+        // and not by the addresses of the Value objects, which change when a sort moves them.
+        if (sameObject(rhs))
+            return 0;
+        return orderByObject(std::get<std::shared_ptr<List>>(v_),
+                             std::get<std::shared_ptr<List>>(rhs.v_));
     case Type::Callback:
-        // Two different lists order by the addresses of the two Value objects, not by their
-        // content.
-        return sameObject(rhs) ? 0 : (this < &rhs ? -1 : 1);
+        // The same rule as for lists.
+        if (sameObject(rhs))
+            return 0;
+        return orderByObject(std::get<std::shared_ptr<Callback>>(v_),
+                             std::get<std::shared_ptr<Callback>>(rhs.v_));
     }
     return 0;
 }
